Every mover in the demo wraps when it leaves the room: past one edge it reappears at the opposite one, and a room has no way to ask for anything else. We want a mover to be able to turn back at the edges instead, so the demo can also show motion that stays in view. Make this a per-instance choice through a member named `bounce`, false after the Create event and open to being set from then on. A bouncing mover should come back inside with its speed pointing into the room. Movers that leave `bounce` alone must wrap exactly as they do today.

The mover's Step event treats each axis the same way. It reads the coordinate, subtracts the room's size when the coordinate is greater than that size, and adds the size when the coordinate is below zero. The speed is never touched there, and no member besides the coordinate is consulted, so wrapping is the only behaviour a mover can have. The Create event sets only `hspeed` and `vspeed`, which means there is also no existing member that could carry a different choice.

I make the choice a member of the mover, `bounce`, and give it the value false at the end of Create. A compile-time constant would switch all movers together, whereas a room that mixes both kinds shows more. Setting the member in Create means Step always finds a real truth value instead of an undefined one. It also means a value written before Create would be overwritten, so the choice has to be made afterwards. Instance creation code is the natural place for that, since it probably runs after Create, though that order still has to be checked.

Bouncing needs a position and a speed per axis, and writing it inline would turn two short branches into two longer, nearly identical blocks. I therefore move the edge rule into one helper, `KeepInRoom`, which takes the position variable, the speed variable and the room's size on that axis. Step calls it once for `v_x` with `v_hspeed` and once for `v_y` with `v_vspeed`. The `frame.Line` calls stay in Step, so the horizontal work is still reported as line 1 and the vertical work as line 2.

Take a room 640 wide and a mover at `x` 642.5 with `hspeed` 3.5. Today `x` becomes 2.5 and the speed stays 3.5, and with `bounce` false the helper gives the same. With `bounce` true, `x` becomes 640 + 640 - 642.5, which is 637.5, and `hspeed` becomes -3.5. On the other axis, a mover created at `y` 0 gets `vspeed` -0.5. Once it reaches `y` -0.5 in a room 480 high, it wraps to 479.5 today, while a bouncing one goes to 0.5 with `vspeed` 0.5.

I mirror the position across the edge instead of clamping it to the edge. Clamping would lose the distance already travelled past the edge, while mirroring puts the mover where a true reflection would have taken it. The speed is negated only when it does not already point inward. An unconditional negation would send a mover back out if it were found outside while already heading in, for example because something else had placed it there. A zero speed stays zero.

The comparisons remain `ScriptVar` comparisons, as in the present Step, so they keep the tolerance that the value operators apply. Working in plain doubles would be shorter, but it could change which positions count as past the edge by a tiny amount, and wrapping movers must not notice this feature at all. A coordinate equal to the room's size is still left alone in both modes. `bounce` is read only once a mover is outside, so a mover well inside the room does no additional member reads.

One limit remains. A mover more than a full room width beyond an edge is still outside after a single reflection, and the next Step reflects it again from the other side. A single wrap has the same limit today. The speeds that Create assigns are only a few pixels per step, so this matters only for a mover placed far outside the room.

A test should pin down both modes on all four edges. With `bounce` left alone, the positions must match the present wrap and the speeds must not change. With it set, the position must be the mirrored one and the speed must point inward, including the case where a mover outside already heads in and keeps its speed. A mover exactly on the far edge should be unchanged in either mode. The only other visible difference is that each mover now carries a `bounce` member after Create.

@@ -1,6 +1,7 @@
 // The demo game's objects: movers that drift across each room by their
-// speeds, wrapping at the room's edges, and a director that moves on to the
-// next room after two seconds and ends the game in the last one.
+// speeds, wrapping at the room's edges (or turning back there when their
+// member bounce is set), and a director that moves on to the next room after
+// two seconds and ends the game in the last one.
 #include "script/Compiled_Api.h"
 
 namespace {
@@ -9,6 +10,7 @@
 CompiledVariable v_y{"y"};
 CompiledVariable v_hspeed{"hspeed"};
 CompiledVariable v_vspeed{"vspeed"};
+CompiledVariable v_bounce{"bounce"};
 CompiledVariable v_room{"room"};
 CompiledVariable v_room_last{"room_last"};
 CompiledVariable v_room_width{"room_width"};
@@ -19,6 +21,26 @@
 
 // Steps the director stays in a room (two seconds at 60 steps a second).
 constexpr double kStepsPerRoom = 120;
+
+// Brings a mover that left the room on one axis back inside: at the opposite
+// edge, or, when it bounces, mirrored at the edge it crossed and with its
+// speed pointing into the room.
+void KeepInRoom(VXObjectBase* self, const CompiledVariable& position, const CompiledVariable& speed,
+                const ScriptVar& size)
+{
+    ScriptVar at = Compiled_GetMember(self, position);
+    const bool pastEnd = at > size;
+    if (!pastEnd && !(at < ScriptVar(0.0))) return;
+    if (!Compiled_GetBool(self, v_bounce)) {
+        Compiled_SetMember(self, position, pastEnd ? at - size : at + size);
+        return;
+    }
+    Compiled_SetMember(self, position, pastEnd ? size + size - at : ScriptVar(0.0) - at);
+    // A speed that already points inward is kept.
+    ScriptVar step = Compiled_GetMember(self, speed);
+    const bool outward = pastEnd ? step > ScriptVar(0.0) : step < ScriptVar(0.0);
+    if (outward) Compiled_SetMember(self, speed, ScriptVar(0.0) - step);
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
     Compiled_SetMember(self, v_hspeed, ScriptVar(1.0) + x % ScriptVar(4.0));
     frame.Line(2);
     Compiled_SetMember(self, v_vspeed, ScriptVar(0.5) + y % ScriptVar(3.0) - ScriptVar(1.0));
+    frame.Line(3);
+    // Movers wrap unless this is set after their creation.
+    Compiled_SetMember(self, v_bounce, ScriptVar(false));
     return frame.Return();
 }
 
@@ -41,13 +66,9 @@
     frame.Line(1);
     ScriptVar w = Compiled_GetGlobal(v_room_width);
     ScriptVar h = Compiled_GetGlobal(v_room_height);
-    ScriptVar x = Compiled_GetMember(self, v_x);
-    if (x > w) Compiled_SetMember(self, v_x, x - w);
-    else if (x < ScriptVar(0.0)) Compiled_SetMember(self, v_x, x + w);
+    KeepInRoom(self, v_x, v_hspeed, w);
     frame.Line(2);
-    ScriptVar y = Compiled_GetMember(self, v_y);
-    if (y > h) Compiled_SetMember(self, v_y, y - h);
-    else if (y < ScriptVar(0.0)) Compiled_SetMember(self, v_y, y + h);
+    KeepInRoom(self, v_y, v_vspeed, h);
     return frame.Return();
 }
 
